Creating an empty or solid-colour texture can fail for an ordinary size when the scale is fractional. If a side comes to slightly more than a power of two in pixels and the texture has to be padded, the factory throws "Invalid sub-texture region". For example, 43x50 points at scale 1.5 is 64.5x75 pixels and is refused. Such sizes should give a usable texture, with the fraction of a pixel that the GPU texture cannot hold cut off. Sizes that already work must keep their present dimensions. This matters because callers choose sizes in points and should not have to check them against the content scale factor.

The failure comes from two steps in `empty` that treat a fractional pixel size differently. `toPixels` truncates each side, as its comment says when it leaves 99.5 at 99, and the GPU texture is sized from the truncated numbers. The region for the padded case, however, is built as `Rectangle(0, 0, width, height)` from the untruncated arguments. As long as padding adds at least one pixel to a side, the region still fits inside the parent. When the truncated side is already a power of two, no padding is added, and the region is wider or taller than the texture it refers to.

Take 43x50 points at scale 1.5, with padding to powers of two. The pixel size is 64.5x75, which truncates to 64x75, so the GPU texture is 64x128 pixels. In points the parent is about 42.67x85.33, but the region asks for 43x50. The `SubTexture` constructor is declared to throw `ArgumentError` "Invalid sub-texture region" for a region that reaches outside its parent, so the caller gets an exception about a region it never specified. With the region limited to the parent, the result is about 42.67x50 points, which covers the full width of the parent and about 0.586 of its height.

A thin separator shows that this is not an exotic case. A size of 1x100 points at scale 1.5 is 1.5x150 pixels, which becomes a GPU texture of 1x256 pixels. The parent is then about 0.67 points wide while the region is 1 point wide, so the present code throws here too. Under the new rule the texture is about 0.67x100 points. Both the width and the height of the request are whole numbers of points, so a caller has little reason to expect trouble.

I considered rounding the pixel size up instead, so that 64.5 would become 65 and be padded to 128. That would avoid the exception, but it would double the side of the GPU texture for half a pixel. It would also change the dimensions of requests that succeed today, because the early return for `isPot || useRectTexture` hands back `concrete` with its truncated size. Cutting the fraction off in the failing case matches what that return already does.

I also considered building the region from the truncated pixel counts in every padded case. That would be more uniform, but a request of 100.5x60 points at scale 1 presently yields a region 100.5 points wide inside a 128-pixel parent, and it would shrink to 100. It would also need an exception for a side under one pixel, which truncates to 0 and relies on showing a part of the single padded pixel. Taking the smaller of the requested side and the parent's side avoids both problems, since it changes a side only when that side exceeds the parent.

The limit belongs in a small helper, `shownRegion`, next to `toPixels`, because the two functions describe the two halves of the same truncation. It compares against the parent's own `width()` and `height()` rather than recomputing pixels divided by scale. These are the values the sub-texture derives its size from, so a limited side is exactly equal to the parent's side and no rounding error can push it over the edge. The helper needs `std::min`, hence the `<algorithm>` include.

The checks that refuse negative, NaN and oversized sizes run before the truncation and are not affected. Ownership of the parent also stays as it is, because the sub-texture is still constructed with `true`. The comments in `empty` should state the truncation, since the present ones there explain only the side under one pixel.

Tests should request mip-mapping so that the padded path is taken, with an explicit scale. At scale 1.5, 43x50 should return a texture whose width equals 64 / 1.5 and whose height is 50, and 1x100 should return one whose width equals 1 / 1.5. A size of 100.5x60 at scale 1 should keep its width of 100.5, and 0.5x3 at scale 1 should keep its width of 0.5. Those last two cases guard against limiting the region more than necessary.

@@ -4,10 +4,12 @@
  * chooses the GPU texture's size and may wrap it in a sub-texture, and then fill the root; ATF
  * data gets a texture of its own. Each of these paths leaves a restore callback on the root that
  * rebuilds the content after a lost context, and setting a new one replaces the one before.
- * Creating a GPU texture needs a current context.
+ * Creating a GPU texture needs a current context. It has whole pixels only, so a fraction of a pixel
+ * in a requested size may be cut off, but such a size is not refused.
  */
 #include "engine/textures/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,16 @@
     // The small addend lifts 99.9999999999 to 100 but leaves 99.5 at 99. Callers must have checked
     // the range first, since converting an oversized or NaN double to int is undefined.
     return static_cast<int>(std::floor(points * scale + 1e-9));
+}
+
+// The region of a padded parent that shows a requested size, in points from the top left. The parent
+// is made from truncated pixels, so a side whose truncated size is a power of two already gets no
+// padding and can be a fraction of a pixel shorter than the request. The region then ends with the
+// parent, because a sub-texture must not reach outside it. Every other side keeps the requested size.
+Rectangle shownRegion(double width, double height, const Texture& parent) {
+    const double shownWidth = std::min(width, parent.width());
+    const double shownHeight = std::min(height, parent.height());
+    return Rectangle(0, 0, shownWidth, shownHeight);
 }
 
 } // namespace
@@ -103,7 +115,8 @@
     if (!(pixelWidth >= 0) || !(pixelHeight >= 0) || !(pixelWidth <= MAX_PIXELS_PER_SIDE) ||
         !(pixelHeight <= MAX_PIXELS_PER_SIDE))
         throw ArgumentError("Invalid texture size: " + sizeText(pixelWidth, pixelHeight) + " pixels");
-    // A side under one pixel truncates to 0 and is padded to one pixel (a region of it is shown).
+    // Fractions of a pixel are dropped here, so 64.5 pixels become 64. A side under one pixel
+    // truncates to 0 and is padded to one pixel (a region of it is shown).
     const int origWidth = toPixels(width, scale), origHeight = toPixels(height, scale);
     // A size of 100x60 points at scale 2 is 200x120 pixels, and the next powers of two are
     // 256x128.
@@ -138,10 +151,15 @@
 
     if (isPot || useRectTexture) return concrete;
     // The region is in points, like the arguments. In the 200x120 example it is 100x60 inside a
-    // parent of 128x64 points, so it covers 0.78125 of the width and 0.9375 of the height. The
-    // sub-texture owns its parent because the caller has no other handle through which to dispose
-    // it.
-    const Rectangle region(0, 0, width, height);
+    // parent of 128x64 points, so it covers 0.78125 of the width and 0.9375 of the height.
+    //
+    // A size of 43x50 points at scale 1.5 is 64.5x75 pixels and gets a parent of 64x128 pixels. That
+    // parent is only 64 / 1.5 = 42.67 points wide, so the region is cut to its width and keeps the
+    // height of 50.
+    //
+    // The sub-texture owns its parent because the caller has no other handle through which to
+    // dispose it.
+    const Rectangle region = shownRegion(width, height, *concrete);
     return std::make_shared<SubTexture>(concrete, &region, true);
 }
 
